When the frame matcher turns something down, it does not say why. A rejected capture is described by its bare numbers, so whoever reads a failed test has to look up the limits, and a missing or undersized capture shows only infinities. A frame set with undersized frames is refused without saying which frames or what size they are. Too few frames, or a comparison against a frame number that does not exist, are reported just as vaguely. Make these messages state the reason. Verdicts, exception types and the description of a recognised frame must stay as they are.

The matcher makes its decision in one condition at the end of `identify`: `m.best` has to be at most `k_max_best`, `m.separation` at least `k_min_separation`, and `m.overall` at most `k_max_overall`. If any of the three fails, `m.frame` is not set and the caller gets frame 0. `Match::describe` then prints frame, best, runner-up, separation and overall, and nothing about which of the three conditions failed. The limits are 16.0, 0.5 and 10.0, but a reader of a failed test has to know that already.

Take a capture that lands between two frames, with best 12.0, runner-up 14.0, separation 0.05 and overall 3.0. Today the text is "frame 0 (best 12.0, runner-up 14.0, separation 0.05, overall 3.0)". Two of the judged values are fine and one is not, yet all of them look alike. I want the same text followed by ": separation 0.05 is below 0.50, another frame is nearly as close". That tells the reader where to look without opening the matcher.

There is a second kind of rejection in which nothing is measured at all. `identify` returns the default `Match` when the client is too small, and the program fixture returns `Match{}` when there is no screenshot. Both describe themselves with infinite distances. Running those through the limits would blame best, separation and overall at once, which is misleading, because no comparison took place. An infinite `best` is a reliable sign of this case, so I give it its own sentence, with the smallest usable client size, 999x599.

That sentence has to name both possible causes, a missing capture and a client area that is too small, because the two results are identical by the time `describe` sees them. Telling them apart would need another member in `Match`. I don't think that is worth widening a type that tests build and read directly, since the text already narrows the search to two things that are easy to check.

The main design question is where the explanation gets its limits. The quick way is to repeat the three comparisons inside `describe`, each with its own message. Then the verdict and the explanation are two separate lists, and a limit added to one can be forgotten in the other. I prefer one small table, `k_limits`, whose entries hold the member of `Match`, the bound, the direction and a short meaning. `identify` asks whether every entry is met, and `describe` lists the entries that are not.

The comparisons must stay inclusive. Today a best of exactly 16.0 passes `<=` and a separation of exactly 0.5 passes `>=`, so `met_by` uses the same two operators, chosen by `is_maximum`. `std::all_of` over the three entries is then the same conjunction as before, and the verdict for any measured values does not change. The bounds still come from the `FrameMatcher` constants, so there is no second copy of the numbers.

Rounding needs some care. With one decimal, an overall of 10.04 prints as 10.0, and "overall 10.0 is above 10.0" would look like a bug in the matcher. The explanation therefore starts with the usual number of decimals and adds more while the value and the bound print the same, up to nine. For 10.04 it gives "overall 10.04 is above 10.00". The parenthesised part keeps its present format, so it still says 10.0 there.

A description of a recognised frame must not change at all. `describe` returns the existing text straight away when `frame` is not 0, and only a rejected match gets the extra part. Someone could also build a `Match` by hand with frame 0 and values inside every limit. No entry is broken then, so nothing is appended, which is better than inventing a reason.

More than one limit can fail at once, and I list all of those that do. A capture of the wrong window is probably far from the closest frame both where the frames differ and over the whole picture, and seeing both reasons together separates it from a torn capture. Stopping at the first broken limit would hide that. The reasons are joined with semicolons because each one already contains a comma.

The constructor has the same weakness at an earlier stage. If frame 7 is 640x480, it throws "a frame is smaller than the shown area", which leaves someone to inspect the whole set. The new text is "smaller than the shown area of 997x597: frame 7 is 640x480". I collect every undersized frame before throwing, because a set saved at the wrong size usually has more than one, and fixing them one exception at a time is tedious. The check for fewer than two frames still comes first, and it now also says how many it got.

`compare` relies on `frame(number)` to reject a bad number. That goes through `at()`, which throws `std::out_of_range` with whatever wording the standard library chooses, and that wording speaks of a vector index and not of a frame. I check the number in `compare` itself and throw the same type, so a request for 25 out of 24 says "no frame 25, the frames run from 1 to 24". The check sits after the size test, so an undersized client still returns mean 255 and share 1 whatever the number is. The comment above the function credits `frame()` with the exception, so it has to be corrected.

The size test itself appears in three forms: twice with the frame offset for a client, and once without it for a frame. Now that messages are built around it, I want a single predicate, `holds_shown_area`, that takes the offset. It is the negation of the current conditions: `width < left + k_shown_width` becomes `width >= left + k_shown_width`, and the `||` becomes `&&`. A client of exactly 999x599 is still accepted, and one of 998x599 is still refused.

All of this fits behind the existing declarations. The helpers belong in the anonymous namespace, and `Match` and `FrameMatcher` keep their members and signatures. The cost is small as well: the text is built only when `describe` is called or an exception is about to be thrown. The one exception is the undersized-frame scan, which visits each frame once, as the current loop does for a valid set.

Tests should pin the wording where it carries information. A `Match` with the values of the torn example should mention separation and neither of the other limits as a reason, and a default `Match` should say that nothing was compared. An overall of 10.04 should show two different numbers on the two sides of "is above". A set with two undersized frames should name both, and a recognised frame should give exactly today's text. Any existing test that compares the full text of a rejected match or of these exceptions would need updating. I expect there are none, but that still has to be checked.

@@ -29,6 +29,80 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `image` holds the whole shown area when the area's top left corner lies at (left, top).
+bool holds_shown_area(const Image& image, int left, int top) {
+    return image.width >= left + k_shown_width && image.height >= top + k_shown_height;
+}
+
+// A size the way messages give it, such as 640x480.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names each frame that does not cover the shown area, by its 1-based number and its size; empty
+// when they all do.
+std::string undersized_frames(const std::vector<Image>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Image& f = frames[i];
+        if (holds_shown_area(f, 0, 0)) continue;
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(i + 1) + " is " + size_text(f.width, f.height);
+    }
+    return text;
+}
+
+// One condition a capture has to meet before identify() names a frame.
+struct Limit {
+    const char* name;      // what describe() calls the value
+    double Match::*value;  // the value that is judged
+    double bound;          // a value equal to the bound is still accepted
+    bool is_maximum;       // true: at most `bound`; false: at least `bound`
+    int digits;            // decimals describe() prints for the value
+    const char* meaning;   // what it says about the capture when the limit is broken
+
+    bool met_by(const Match& m) const { return is_maximum ? m.*value <= bound : m.*value >= bound; }
+};
+
+// identify() decides by this table and describe() explains by it, so the two cannot disagree.
+constexpr Limit k_limits[] = {
+    {"best", &Match::best, FrameMatcher::k_max_best, true, 1, "no frame is close where the frames differ"},
+    {"separation", &Match::separation, FrameMatcher::k_min_separation, false, 2, "another frame is nearly as close"},
+    {"overall", &Match::overall, FrameMatcher::k_max_overall, true, 1, "the picture as a whole is not the frame"},
+};
+
+std::string fixed_text(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// A value just past its bound gets more decimals than usual: an overall of 10.04 reads "10.04 is
+// above 10.00", not "10.0 is above 10.0". Nine decimals are the most it gets.
+std::string broken_limit_text(const Limit& limit, const Match& m) {
+    const double value = m.*limit.value;
+    int digits = limit.digits;
+    while (digits < 9 && fixed_text(value, digits) == fixed_text(limit.bound, digits)) ++digits;
+    return std::string(limit.name) + " " + fixed_text(value, digits) +
+           (limit.is_maximum ? " is above " : " is below ") + fixed_text(limit.bound, digits) + ", " + limit.meaning;
+}
+
+// The part of describe() that follows the numbers when no frame was recognised. It is empty if
+// every limit is met, which only a Match put together by hand can bring about.
+std::string why_rejected(const Match& m) {
+    // An infinite distance means that nothing was measured; judging it by the limits would blame
+    // the picture for what is a missing or undersized capture.
+    if (std::isinf(m.best))
+        return ": nothing was compared, there is no capture or its client area is smaller than " +
+               size_text(k_frame_left + k_shown_width, k_frame_top + k_shown_height);
+    std::string text;
+    for (const auto& limit : k_limits) {
+        if (limit.met_by(m)) continue;
+        text += text.empty() ? ": " : "; ";
+        text += broken_limit_text(limit, m);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +151,20 @@
     char text[160];
     std::snprintf(text, sizeof text, "frame %d (best %.1f, runner-up %.1f, separation %.2f, overall %.1f)", frame, best,
                   runner_up, separation, overall);
-    return text;
+    if (frame != 0) return text;
+    // Without a frame the numbers are followed by the limits they break, so that a failed test can
+    // be read without looking the limits up.
+    return text + why_rejected(*this);
 }
 
 FrameMatcher::FrameMatcher(std::vector<Image> frames) : frames_(std::move(frames)) {
-    if (frames_.size() < 2) throw std::invalid_argument("need at least two frames");
-    for (const auto& f : frames_)
-        if (f.width < k_shown_width || f.height < k_shown_height)
-            throw std::invalid_argument("a frame is smaller than the shown area");
+    if (frames_.size() < 2)
+        throw std::invalid_argument("need at least two frames, got " + std::to_string(frames_.size()));
+    // All undersized frames are named at once, since a set saved at the wrong size has more than one.
+    const std::string undersized = undersized_frames(frames_);
+    if (!undersized.empty())
+        throw std::invalid_argument("smaller than the shown area of " + size_text(k_shown_width, k_shown_height) +
+                                    ": " + undersized);
 
     // Every fourth pixel each way: for 997x597 that is 250 columns by 150 rows, 37,500 points, the
     // same for every client.
@@ -162,7 +242,7 @@
     Match m;
     // A client too small to hold the shown area gets the default Match: frame 0 and infinite
     // distances.
-    if (client.width < k_frame_left + k_shown_width || client.height < k_frame_top + k_shown_height) return m;
+    if (!holds_shown_area(client, k_frame_left, k_frame_top)) return m;
     const std::size_t n = frames_.size();
     std::vector<double> d(n);
     std::size_t best = 0;
@@ -188,16 +268,19 @@
     // Only the best frame is checked over the whole picture; a background close to one frame's
     // varying pixels still fails here.
     m.overall = distance(client, frames_[best], grid_);
-    if (m.best <= k_max_best && m.separation >= k_min_separation && m.overall <= k_max_overall)
+    if (std::all_of(std::begin(k_limits), std::end(k_limits), [&m](const Limit& limit) { return limit.met_by(m); }))
         m.frame = static_cast<int>(best) + 1;
     return m;
 }
 
-// A too-small client gets the worst values, mean 255 and share 1; a number outside 1..count throws
-// from frame().
+// A too-small client gets the worst values, mean 255 and share 1, whatever the number; otherwise a
+// number outside 1..count throws std::out_of_range, with a text that gives the valid range.
 FrameMatcher::Difference FrameMatcher::compare(const Image& client, int number) const {
-    if (client.width < k_frame_left + k_shown_width || client.height < k_frame_top + k_shown_height)
-        return {255.0, 1.0};
+    if (!holds_shown_area(client, k_frame_left, k_frame_top)) return {255.0, 1.0};
+    // frame() would throw the same type, but its text would speak of a vector index.
+    if (number < 1 || static_cast<std::size_t>(number) > frames_.size())
+        throw std::out_of_range("no frame " + std::to_string(number) + ", the frames run from 1 to " +
+                                std::to_string(frames_.size()));
     const Image& f = frame(number);
     std::uint64_t sum = 0, off = 0;
     for (int y = 0; y < k_shown_height; ++y) {
